The code that puts the full-text word groups into collation order is harder to follow than its job. A group is only a number, so finding its keys means going through separate index vectors and an extra end marker, and the word comparison is spelled out twice. Make each group carry its own extent and state the comparison once, with the resulting key order unchanged.

`OrderWordGroups` finds runs of equal word bytes in `Order`, sorts those runs by collation and copies them out in that order. Today a run has no representation of its own. `starts` holds the position where each run begins, plus a final entry equal to `Order.size()`, and `groups` holds run numbers that `std::iota` fills and `std::stable_sort` permutes. Reaching a run's first key therefore goes from `groups[g]` through `starts` and `Order` to `entry`. The end of a run is `starts[groups[k] + 1]`, where the `+ 1` applies to the run number and not to the position in `groups`, which is easy to misread. The `CompareKeys` call over `word` bytes also appears twice, once with bare run numbers and once with `groups[...]` around them.

I make a run a small local struct with `Begin` and `End`, and sort a vector of those directly. The scan opens a run when the word bytes change and moves `End` of the last run forward at every entry, so no closing entry is needed after the loop. One lambda, `compareWords`, compares the first keys of two runs. The sort asks whether its result is below zero, and the merge loop asks whether it is zero. I could keep the two vectors and only wrap the lookups in more lambdas, but that would hide the indirection without removing it. With `std::iota` gone, this file no longer needs `<numeric>`.

Suppose `Order` holds four entries whose words are CAFE, CAFE, CAFÉ and DOG, with record ids 5, 9, 7 and 2. The present code builds `starts` as 0, 2, 3, 4 and `groups` as 0, 1, 2. The new code builds the runs (0, 2), (2, 3) and (3, 4). Under a collation that ignores the accent, both versions join the first two runs, append the ids as 5, 9, 7, and then reach the `end - g > 1` branch, which puts them in the order 5, 7, 9 before DOG follows. For ZEBRA and ÉCLAIR, once each in that byte order, a collation that places É near E turns `groups` into 1, 0 today and turns the runs into (1, 2), (0, 1) afterwards. The copied order is the same.

The sort has to stay stable and start from the same sequence, and it does, because runs are created in ascending position just as the numbers were. An empty `Order` leaves `groups` empty, so the merge loop does not execute, which matches a `groupCount` of 0 today. A single run covers the whole of `Order` in both versions. `groups.back()` is safe because the first entry always opens a run.

The function is called from the bulk build and takes no arguments, so no caller has to change. A test should pin the final key order for three cases: words repeated across records, words that collate equal with different bytes and interleaved record ids, and words whose collation order differs from their byte order. Comparing with a tree built by single inserts would probably cover all three.

@@ -10,7 +10,6 @@
 // record id, as the index's comparator orders them.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "gen4/engine/btree/bulk_build.h"
@@ -75,28 +74,31 @@
     const int32_t word = WordPartSize();
     const uint8_t* base = Entries.data();
     const auto entry = [&](uint32_t n) { return base + size_t(n) * size; };
-    // Where each group of equal word bytes starts in `Order`, and its end.
-    std::vector<size_t> starts;
+    // A group of equal word bytes: the entries `Begin` up to (not including) `End` of `Order`.
+    struct TWordGroup {
+        size_t Begin;
+        size_t End;
+    };
+    std::vector<TWordGroup> groups;
     for (size_t i = 0; i < Order.size(); ++i) {
-        if (i == 0 || std::memcmp(entry(Order[i - 1]), entry(Order[i]), size_t(word)) != 0) starts.push_back(i);
+        if (i == 0 || std::memcmp(entry(Order[i - 1]), entry(Order[i]), size_t(word)) != 0) groups.push_back({i, i});
+        groups.back().End = i + 1;
     }
-    starts.push_back(Order.size());
-    const size_t groupCount = starts.size() - 1;
-    const auto groupKey = [&](size_t g) { return entry(Order[starts[g]]); };
-    std::vector<size_t> groups(groupCount);
-    std::iota(groups.begin(), groups.end(), size_t(0));
-    std::stable_sort(groups.begin(), groups.end(), [&](size_t a, size_t b) {
-        return Comparator.CompareKeys(groupKey(a), groupKey(b), word) < 0;
+    const auto compareWords = [&](const TWordGroup& a, const TWordGroup& b) {
+        return Comparator.CompareKeys(entry(Order[a.Begin]), entry(Order[b.Begin]), word);
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&](const TWordGroup& a, const TWordGroup& b) {
+        return compareWords(a, b) < 0;
     });
     decltype(Order) ordered;
     ordered.reserve(Order.size());
-    for (size_t g = 0; g < groupCount;) {
+    for (size_t g = 0; g < groups.size();) {
         size_t end = g + 1;
-        while (end < groupCount && Comparator.CompareKeys(groupKey(groups[g]), groupKey(groups[end]), word) == 0) ++end;
+        while (end < groups.size() && compareWords(groups[g], groups[end]) == 0) ++end;
         const size_t from = ordered.size();
         for (size_t k = g; k < end; ++k) {
-            ordered.insert(ordered.end(), Order.begin() + ptrdiff_t(starts[groups[k]]),
-                           Order.begin() + ptrdiff_t(starts[groups[k] + 1]));
+            ordered.insert(ordered.end(), Order.begin() + ptrdiff_t(groups[k].Begin),
+                           Order.begin() + ptrdiff_t(groups[k].End));
         }
         if (end - g > 1) {
             // Equal words: the record ids as plain bytes, then the records.
